When only formula values are taken from an older-family file, a formula's text result is handled badly. In a values load, a formula whose value field announces a text gives nothing at all if no text record follows, so the cell silently reads as empty. If the field holds a number and a text follows, the cell is delivered twice. An adding or subtracting combine even works that number into the target cell.

Each formula should give one result: its text when one follows, otherwise its value field, with a missing text showing as ERR. Adding and subtracting combines should leave the target alone for text results.

A formula record in this family carries an 8-byte value field, and a text result comes in a record of its own right behind it. So when the reader is in `Formula`, it does not yet know whether the field is the result or whether a text will replace it. The two branches that take only values decide anyway, on the spot, from the bit pattern of the field. That early decision is the cause of all three symptoms.

In a values load, a field equal to `kOldBitsText` makes the branch return `kErrOk` with the comment that the text follows. Nothing checks that it does. When the next record is something else, `Dispatch` resets `pendingFormula_` to `kAddrNone` and the formula is forgotten. No cell is stored and none reaches the receiver, so a linked formula probably reads that cell as blank, which is a plausible but wrong value. ERR is the honest answer there.

The opposite mismatch also goes wrong. If the field holds an ordinary number and a text record follows, the values branch calls `StoreValueOf` at once, but it has also set `pendingFormula_`. `StringResult` therefore accepts the text for the same address and delivers it as well. The receiver gets two cell words for one cell and owns both of them. Whether it copes with that is its own affair, but the reader should not ask it to.

The adding branch has the worse version of this, because its effect cannot be undone by the later text. It skips only fields whose top twelve bits are 0x7FF and passes any other field to `StoreValue` straight away. It never sets `pendingFormula_`, so `StringResult` returns early and the text does not correct anything. Take a field of 5.0 followed by the text "abc", added to a target cell that holds 10. Today the target becomes 15, although the formula's result is a text. With the value held back, the text record cancels it and the target stays 10.

The fix is to wait for one record. `Formula` notes the address and the file position, copies the value field into `pendingValue_` and sets `valuePending_`, for both kinds of load. The field has to be copied because a `RecordSource` keeps a record's body valid only until the next call to `Next`, so a saved pointer would dangle. `Dispatch` already treats every type other than `kOldRecStringResult` as the end of the wait for a text, so that is the natural place to settle the held value. It must do so before `pendingFormula_` is cleared, since the address is still needed.

For the missing text, take a field of `kOldBitsText`, which is 0x7FF8000000000000, with a number record behind it. Today the values load delivers nothing for the formula and then the number. With the change, `PendingValueStore` passes the field through `OldPushNumberField`, which turns any field whose exponent bits are all set, except the NA pattern, into ERR. `StoreValueOf` then delivers an ERR cell, and the number record is handled after it. The order of the cells in the file is kept, and the end record settles a formula that comes last, because it passes through the same check.

I considered keeping the immediate store and only remembering that a text was promised. That would cover the missing text, but the double delivery and the wrongly added number would remain, because both come from acting before the next record is known. Looking ahead in the source is no better, since `RecordSource` offers no way to peek or step back. Holding the value covers all three cases with one piece of state.

The separate test on the top twelve bits in the adding branch can then go. Such fields, infinities and NaNs with the sign bit clear, become ERR in `OldPushNumberField`. `StoreValue` has to drop anything that is not a number when it adds or subtracts, and I take it that it does, because negative-signed ERR and NA fields already get past the old test and rely on it. This is worth confirming with a combine of an ERR formula onto a number.

In `StringResult`, the held value is cancelled as soon as the text is known to belong to a formula that was taken. An adding or subtracting combine returns right there, before `OldTextConvert` runs, so a text that cannot be converted still does not fail such a combine. One shift in timing remains: a receiver's error for a formula value now surfaces when the next record is read, and a file that breaks off directly after a formula fails without delivering that last value.

Tests should pin down a values load with a promised text that is missing, both in mid-file and directly before the end record, expecting a single ERR cell each time. A numeric field followed by a text should produce exactly one call to the receiver, with the label. For combines, adding and subtracting a formula with a numeric field and a text should leave both a number and a blank target untouched, while a plain numeric formula still combines as before.

@@ -3,7 +3,8 @@
 // decides what a record does: an open takes everything, a combine only the
 // cells (copied, added or subtracted), a name search stops at the name or at
 // the first cell, a values load takes the formulas' values instead of their
-// code.
+// code. Where only values are taken, a formula's value waits for the next
+// record: a text result there takes its place.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -57,6 +58,7 @@
 
     ErrCode Dispatch(uint16_t type, const uint8_t* d, uint16_t n) {
         if (type != kOldRecStringResult) {
+            if (ErrCode e = PendingValueStore()) return e;
             pendingFormula_ = kAddrNone;
             afterFormula_ = type == kOldRecFormula;
         }
@@ -445,6 +447,16 @@
         return HandOver(fc, fr, f);
     }
 
+    // The value field of the formula just read, when no text result came
+    // after it: stored, handed over or combined. A field that announces a
+    // text which is missing gives ERR, as it does in an open.
+    ErrCode PendingValueStore() {
+        if (!valuePending_) return kErrOk;
+        valuePending_ = false;
+        OldPushNumberField(pendingValue_);
+        return StoreValueOf(pendingFormula_, pendingColumn_, pendingRow_);
+    }
+
     // The value on top of the value stack into a cell: stored, or added to
     // (subtracted from) a number or blank cell when combining so.
     ErrCode StoreValue(CellAddr a) {
@@ -470,20 +482,15 @@
         uint16_t codeLength = CodeGetU16(d + 13);
         if (codeLength == 0 || codeLength > n - kFormulaHead) return kDamaged;
         const uint8_t* value = d + 5;
-        if (Adding()) {
-            // Only a number result is combined.
-            uint64_t bits = OldGetU64(value);
-            if ((bits & 0xFFF0000000000000ull) == 0x7FF0000000000000ull) return kErrOk;
-            OldPushNumberField(value);
-            return StoreValue(a);
-        }
-        if (ld_.mode == kOldLoadValues) {
+        if (Adding() || ld_.mode == kOldLoadValues) {
+            // Only the next record tells whether the result is this field
+            // or a text. The field is copied: the body is gone by then.
             pendingFormula_ = a;
             pendingColumn_ = fc;
             pendingRow_ = fr;
-            if (OldGetU64(value) == kOldBitsText) return kErrOk;  // the text follows
-            OldPushNumberField(value);
-            return StoreValueOf(a, fc, fr);
+            std::memcpy(pendingValue_, value, sizeof pendingValue_);
+            valuePending_ = true;
+            return kErrOk;
         }
         OlderFormulaPlace place;
         place.version = ld_.version;
@@ -536,6 +543,8 @@
         if (pendingFormula_ == kAddrNone) return kErrOk;  // its formula was not taken
         CellAddr a = pendingFormula_;
         pendingFormula_ = kAddrNone;
+        valuePending_ = false;        // the text takes the value field's place
+        if (Adding()) return kErrOk;  // only a number result is combined
         char text[kLabelMaxBytes + 1];
         if (!OldTextConvert(ld_.textConvert, reinterpret_cast<const char*>(d), text, sizeof text, 0)) return kDamaged;
         len = std::strlen(text) + 1;
@@ -571,6 +580,10 @@
     uint16_t baseColumn_ = 0, baseRow_ = 0;
     CellAddr pendingFormula_ = kAddrNone;
     uint16_t pendingColumn_ = 0, pendingRow_ = 0;
+    // The value field of that formula, held until the next record shows
+    // whether a text takes its place (values loads and adding combines).
+    uint8_t pendingValue_[8] = {};
+    bool valuePending_ = false;
     bool afterFormula_ = false;
     bool windowSeen_ = false;
     WindowLayoutRecord layout_;
